The rules for 表结构设置 state the same facts in several places. The test for "one of this window's three pages" is spelled out again in each rule that needs it. The lengths 50, 255 and 2000 stand once in the leave check and again in the overlay choice, and so do the texts 显示 and 隐藏. Adding a length or a page therefore means finding every copy, and a missed one makes the rules disagree. Please have each of these facts stated once in this file, with the behaviour of the window unchanged for every page, cell and typed text.

The rules of this window revolve around three pages: the archive page held in `kArchive`, and the two pages 检验表头 and 检验表尾 that `record_page` recognises. `record_page` is never asked alone for a decision of its own. The layout, the leave check, the focus rule, the overlay choice and the pre-fill each combine it with a comparison against `kArchive`, in slightly different forms. What these rules really ask is whether the sub-page belongs to the window's three pages, and that question has no name today.

The lengths have the same problem in a more risky form. The leave check compares the typed number with 50, 255 and 2000, while `overlay_choice` maps three entry texts to the strings "50", "255" and "2000". Nothing ties the two together. If someone adds a length to the overlay's list and mapping alone, the operator can choose it, and the leave check then resets the cell to "50" as soon as the focus leaves. The pair 显示 and 隐藏 is likewise tested once in the leave check and once in the overlay choice.

I replace `record_page` with `structure_page`, which is true for all three pages. I checked what each use needs: wherever the archive page differs, the code compares with `kArchive` separately anyway. The layout only needs the archive page to select the source Tablewidth instead of the page's own name, since the remaining `LayoutSource` values are identical in both present branches. After that, `record_page` has no user left, so keeping it would only leave an unused function in the anonymous namespace.

For the lengths I use a small table, `kLengths`, whose rows hold the number and the overlay entry that chooses it. The leave check walks it through `is_length`, and `overlay_choice` walks it to translate an entry. I store the number as an `int` and not as text, because the leave check compares values and not spellings. `QString::number` gives "50", "255" and "2000" for the three rows, which are exactly the strings that the overlay choice returns now.

That numeric comparison is the point where a careless simplification would change behaviour. A typed "50.0" is accepted by `numeric_value` with the value 50, so the present code leaves the cell as "50.0". Comparing the cell's text with the three strings would look simpler, but it would rewrite that cell to "50". With `is_length` the value is still compared as a number, so "50.0" stays as it is.

The writes to the cell deserve the same care, because `Panel::set_text` can raise the cell's change event. Today there are two write paths: an unacceptable value is replaced by "50" without any comparison, and an acceptable one is written only when the conversion to ASCII digits changed it. I compute the wanted text first and write it only when it differs from the cell. For the first path the extra comparison never suppresses a write, because a cell that already holds "50" is an acceptable length and so never gets there.

Two inputs show this. With "100" in the length cell, the present code finds a number that is none of the three lengths and writes "50"; the new code gets false from `is_length`, wants "50", sees that it differs from "100" and writes it. With the full-width text "２５５", the present code converts it to "255", accepts it and writes "255" because the cell's text differs; the new code wants "255" and writes it for the same reason. A cell that already holds plain "255" is not written by either version. An empty cell has no numeric value, so both versions write "50".

`got_focus` has two nested branches that set `overlay_cell` to 3 or 4 and then pick the overlay kind by the caption. I name the two situations, `length_cell` and `show_cell`, and set `overlay_cell` to `index` for either of them. They cannot both hold, since one needs index 3 and the other index 4. It matters that the caption stays a separate condition: on cell 3 of a known page with a different caption, the outcome still reports `overlay_cell` 3 while `overlay` stays `None`, just as it does today.

In `overlay_choice` the early return for a foreign page goes away, because both remaining tests check the page themselves. On 检验表头 the entry 长(255字符内) gives "255" before and after, whereas 显示 gives nothing, because the second test requires `kArchive`. On a page outside the three, both tests fail and the result is `std::nullopt` as before. The order in which entries are tested does not matter, since no length entry equals 显示 or 隐藏.

`structure_key_is_free` repeats the call to `saving::same_row` three times, with only the row set changing. A local lambda, `own_row`, takes the row set and leaves the part that differs in plain sight: a header name also requires that the footer rows are empty, and a footer name that the header rows are. I considered selecting the row set with a conditional expression and checking the opposite table separately, but that hides the symmetry of the two cases. The comparisons use `kHeader` and `kFooter`, the same constants that `structure_page` uses.

I keep the field names 数据长 and 显示 as literals where they are compared with a caption's field. The field 显示 happens to have the same text as the state `kShown`, but one names a column and the other a value in it, and sharing one constant would suggest a link that does not exist. The entry texts offered by `entry::overlay_entries` come from outside these rules, so whoever adds a length still has to extend that list too; this change only makes the rules agree among themselves.

No caller has to change, because the functions assigned to the window's rules keep their names and signatures. The program's tests already ask `entry::overlay_choice` for 很长(2000字符内) and 隐藏, and `entry::got_focus` for the length caption, and those expectations still hold. The cases most worth pinning are the ones that a later simplification could break: "50.0" stays untouched on leaving the cell, "２５５" becomes "255", "100" becomes "50", and cell 3 with an unexpected caption still reports its overlay cell without an overlay kind.

@@ -17,37 +17,60 @@
 using entry::Panel;
 
 const QString kArchive = QStringLiteral("档案表头");
+const QString kHeader = QStringLiteral("检验表头");
+const QString kFooter = QStringLiteral("检验表尾");
 
-bool record_page(const QString& page)
+// The two states of an archive column.
+const QString kShown = QStringLiteral("显示");
+const QString kHidden = QStringLiteral("隐藏");
+
+// The lengths a column or field can have, each with the overlay entry that chooses it.
+struct LengthChoice {
+    int length;
+    QString entry;
+};
+const LengthChoice kLengths[] = {
+    {50, QStringLiteral("短(50字符内)")},
+    {255, QStringLiteral("长(255字符内)")},
+    {2000, QStringLiteral("很长(2000字符内)")},
+};
+
+// Whether the page is one of the window's three.
+bool structure_page(const QString& page)
 {
-    return page == QStringLiteral("检验表头") || page == QStringLiteral("检验表尾");
+    return page == kArchive || page == kHeader || page == kFooter;
+}
+
+bool is_length(const std::optional<double>& value)
+{
+    for (const LengthChoice& choice : kLengths)
+        if (value == choice.length) return true;
+    return false;
+}
+
+bool is_show_state(const QString& text)
+{
+    return text == kShown || text == kHidden;
 }
 
 std::optional<LayoutSource> structure_layout(const QString& page, const QString&)
 {
-    if (page == kArchive) return LayoutSource{QStringLiteral("Tablewidth"), false, page, false, 0, 800};
-    if (record_page(page)) return LayoutSource{page, false, page, false, 0, 800};
-    return std::nullopt;
+    if (!structure_page(page)) return std::nullopt;
+    return LayoutSource{page == kArchive ? QStringLiteral("Tablewidth") : page, false, page, false, 0, 800};
 }
 
 // A length is 50, 255 or 2000; an archive column is shown or hidden.
 void structure_leave_check(ShellState& shell, Panel& panel, int index, const entry::LeaveHooks&)
 {
     const QString field = entry::field_of_caption(panel.caption(index));
-    const bool archive = shell.sub_page == kArchive;
-    if ((archive || record_page(shell.sub_page)) && field == QStringLiteral("数据长")) {
+    if (field == QStringLiteral("数据长") && structure_page(shell.sub_page)) {
         // Full-width digits from an input method are the digits they show.
-        const QString text = entry::ascii_number_text(panel.text(index));
-        const auto value = entry::numeric_value(text);
-        if (!value || (*value != 50 && *value != 255 && *value != 2000))
-            panel.set_text(index, QStringLiteral("50"));
-        else if (text != panel.text(index))
-            panel.set_text(index, text);
+        const QString typed = entry::ascii_number_text(panel.text(index));
+        const QString text = is_length(entry::numeric_value(typed)) ? typed : QStringLiteral("50");
+        if (text != panel.text(index)) panel.set_text(index, text);
     }
-    if (archive && field == QStringLiteral("显示")) {
-        const QString v = panel.text(index);
-        if (v != QStringLiteral("显示") && v != QStringLiteral("隐藏")) panel.set_text(index, QStringLiteral("显示"));
-    }
+    if (field == QStringLiteral("显示") && shell.sub_page == kArchive && !is_show_state(panel.text(index)))
+        panel.set_text(index, kShown);
 }
 
 // The choice overlay lies over the length cell and the archive's show cell.
@@ -55,25 +78,21 @@
 {
     using entry::OverlayKind;
     entry::FocusOutcome out;
-    const bool archive = shell.sub_page == kArchive;
-    if ((archive || record_page(shell.sub_page)) && index == 3) {
-        out.overlay_cell = 3;
-        if (caption == QStringLiteral("(4)数据长")) out.overlay = OverlayKind::Length;
-    } else if (archive && index == 4) {
-        out.overlay_cell = 4;
-        if (caption == QStringLiteral("(5)显示")) out.overlay = OverlayKind::Show;
-    }
+    const bool length_cell = index == 3 && structure_page(shell.sub_page);
+    const bool show_cell = index == 4 && shell.sub_page == kArchive;
+    if (length_cell || show_cell) out.overlay_cell = index;
+    if (length_cell && caption == QStringLiteral("(4)数据长")) out.overlay = OverlayKind::Length;
+    if (show_cell && caption == QStringLiteral("(5)显示")) out.overlay = OverlayKind::Show;
     return out;
 }
 
 std::optional<QString> overlay_choice(const ShellState& shell, const QString& entry)
 {
-    const bool archive = shell.sub_page == kArchive;
-    if (!archive && !record_page(shell.sub_page)) return std::nullopt;
-    if (entry == QStringLiteral("短(50字符内)")) return QStringLiteral("50");
-    if (entry == QStringLiteral("长(255字符内)")) return QStringLiteral("255");
-    if (entry == QStringLiteral("很长(2000字符内)")) return QStringLiteral("2000");
-    if (archive && (entry == QStringLiteral("显示") || entry == QStringLiteral("隐藏"))) return entry;
+    if (structure_page(shell.sub_page)) {
+        for (const LengthChoice& choice : kLengths)
+            if (entry == choice.entry) return QString::number(choice.length);
+    }
+    if (shell.sub_page == kArchive && is_show_state(entry)) return entry;
     return std::nullopt;
 }
 
@@ -81,8 +100,7 @@
 // leaves it: cell 1 is locked, so the typing goes on in the name cell.
 int prefill(const ShellState& shell, saving::EntryCells& cells, const saving::WindowView& view, const QString& next)
 {
-    if (shell.sub_page == kArchive || record_page(shell.sub_page))
-        return save_command::prefill_filed(cells, view, next);
+    if (structure_page(shell.sub_page)) return save_command::prefill_filed(cells, view, next);
     save_command::put_cell(cells, 0, next);
     return -1;
 }
@@ -90,11 +108,12 @@
 // A header or footer name is held across both tables.
 bool structure_key_is_free(const ShellState& shell, const KeyQuery& q)
 {
-    if (q.table_key == QStringLiteral("检验表头"))
-        return q.footer_rows.isEmpty() && saving::same_row(shell, q.header_rows, q.found_count, 2, q.key1);
-    if (q.table_key == QStringLiteral("检验表尾"))
-        return q.header_rows.isEmpty() && saving::same_row(shell, q.footer_rows, q.found_count, 2, q.key1);
-    return saving::same_row(shell, q.rows, q.found_count, 2, q.key1);
+    const auto own_row = [&](const db::RowSet& rows) {
+        return saving::same_row(shell, rows, q.found_count, 2, q.key1);
+    };
+    if (q.table_key == kHeader) return q.footer_rows.isEmpty() && own_row(q.header_rows);
+    if (q.table_key == kFooter) return q.header_rows.isEmpty() && own_row(q.footer_rows);
+    return own_row(q.rows);
 }
 
 }  // namespace
